In `plan -json`, a sensitive attribute is null in both `before` and `after`. An update that only rotates a token therefore shows two identical sides, and a reader cannot tell what changes. Please add a `changed_paths` list to the change of every resource, naming the attribute paths whose values differ, in the style of `http[0].url`. Hidden and not yet known values should be named too, without revealing them. Sets holding the same elements in another order do not count as changed. The list is filled for updates and replacements and empty for other actions. Existing members stay as they are.

The gap is in `resourceChange`. It builds `before` by passing the prior values through `redact`, and `after` by passing the planned values through `redact` and then `knownPart`. Each hidden member becomes null on both sides, and its mask says only that something is hidden there. Whether the hidden value is about to change is lost at that point, although `resourceChange` holds both real values a moment earlier.

Take a resource whose prior values are `{"id":"a1","name":"web","token":"t1"}`, whose planned values carry `"t2"` as `token`, and whose schema marks `token` as sensitive. Today both sides read `{"id":"a1","name":"web","token":null}`, both sensitive masks are `{"token":true}`, and the action is `["update"]`. A script comparing the two sides finds no difference at all. With the new member, the same change also carries `"changed_paths": ["token"]`, and neither token appears in the document.

The comparison has to run on the raw values, before `redact` and `knownPart` replace anything. That settles where it belongs: inside `resourceChange`, once `after` has been chosen and just before it is redacted. A consumer of the document cannot do this work, and comparing the finished `before` and `after` inside the host would fail in the same way as the script does.

One alternative is to enrich the masks, for instance with a marker for a hidden value that changes. The masks are part of a format that `host/json_view.h` calls a stable interface, in which members are added but never renamed or removed. Giving `before_sensitive` a second kind of value could break readers that expect `true`. A new member beside `replace_paths` is purely additive, and `replace_paths` already holds attribute paths, so readers meet a familiar form.

To have the raw prior values at hand, I keep them in a local `before` instead of parsing them inside the call to `redact`. The condition remains the same: there must be a prior and the action must not be `kCreate`. When `before` is null, the `before` member is null and `beforeMask` stays the empty object it starts as, which is what the present conditional expression gives. The prior values are still parsed only once for this side.

The walk itself is `addChangedPaths`. It collects the keys of both sides in a `std::set`, so a member that exists on only one side is considered too, and the paths come out in a fixed order. `memberOf` gives null for a missing member. As a result, an attribute that is absent in the prior state and null in the plan is not reported, which seems right, because nothing happens to the object in that case.

Lists of nested blocks are compared item by item, so the result can say `http[0].port` rather than just `http`. Suppose `http` goes from `[{"port":80,"url":"a"}]` to `[{"port":81,"url":"a"},{"port":80,"url":"b"}]`. The new list is then `["http[0].port","http[1]"]`: the first item is walked, while the second exists on one side only and is named as a whole. Any other value, such as a map or a plain list, is reported by its own path.

The walk must not say more about a hidden block list than the document already does. If the schema marks a whole nested list as sensitive, or its own path is in the hidden set, paths such as `http[2].url` would give away its length and shape. `redact` has the same notion of a member hidden as a whole, so I move that test into `isHiddenWhole` and use it in both places. The condition in `redact` keeps its meaning, including the `coversPartOf` part for values that are not nested lists.

Sets need their own rule. The schema knows the type `set`, and the order of a set's elements means nothing, so a plain comparison would report a change whenever the plug-in returns them in another order. `sameValue` uses `std::is_permutation` for them. This can be quadratic for a large set in a very different order, but it needs no sorted copies, and it is cheap when the order matches. A set that does differ is named as a whole, because an index into it would mislead.

Unknown values count as changed. An unknown value is the object `{"$unknown": true}`, so it compares unequal to an ordinary prior value and its path is listed, while `after_unknown` goes on saying that the result is not known yet. There is one trap: an item of a block list may itself be unknown. Because its representation is an object, walking into it would produce a path ending in `$unknown`. The walk therefore checks `isUnknown` on the planned item and names the item instead.

The list is filled only for `kUpdate` and `kReplace`. A create has no side to compare with, and naming every attribute of a new object would add length without information. A delete has nothing planned, a no-op shows its prior values, and a read shows a configuration rather than a planned state. All of these get an empty list rather than no member, so that a reader can iterate without testing for its presence.

For a replacement, the list will usually include `id`, since the header of the plan describes a new object's identifier as not known before apply. I leave it in, because the identifier really does change. It also means that an object replaced only because it is tainted can show little more than `id`, and `action_reason` already explains that case.

One limit comes with comparing lists by index. If a block is inserted at the front of a list, the later items shift, and their differing members are reported even though a person would call it one insertion. The masks and `replace_paths` speak in indexes as well, so matching items up in a cleverer way would give paths that no longer fit the `before` and `after` beside them. I prefer the simple rule that a path names the same position on both sides.

Tests should pin down the token example, including that neither secret appears in the output, and the `http` example with its exact paths. Others should cover a reordered set giving an empty list, a sensitive block list reported only by its own name, an unknown item reported as `http[0]`, and an empty list for a create, a delete and a no-op. The `plan -json` command prints the whole document, so it still has to be checked whether any test compares that text exactly. The documentation of the format probably deserves a line about the new member as well.

@@ -4,9 +4,13 @@
  * redact. planJson sends each change through resourceChange, which applies redact and then
  * knownPart, and afterwards adds outputs, variables and totals. For the outputs it first has
  * plannedOutputs resolve their references against the planned changes, then gives each result to
- * outputChange for comparison with the prior value.
+ * outputChange for comparison with the prior value. For an update or a replacement,
+ * resourceChange also lists the paths whose values differ, which addChangedPaths finds before
+ * anything is hidden.
  */
 #include "host/json_view.h"
+
+#include <algorithm>
 
 #include "host/reference.h"
 
@@ -18,6 +22,14 @@
 bool isEmptyMask(const Json& mask) {
   return mask.is_null() || (mask.is_boolean() && !mask.get<bool>()) ||
          ((mask.is_object() || mask.is_array()) && mask.empty());
+}
+
+// Whether a member is hidden as a whole: it is sensitive by the schema, or its own path is in
+// hidden.
+bool isHiddenWhole(const Attribute* attribute, const std::set<std::string>* hidden,
+                   const std::string& path) {
+  return (attribute != nullptr && attribute->sensitive) ||
+         (hidden != nullptr && hidden->contains(path));
 }
 
 // The value with its sensitive members (by the schema, or at the paths in
@@ -40,9 +52,8 @@
     // paths. With http[0].token in hidden, the key http is not hidden itself, but its first item
     // is walked with the prefix "http[0]." and only token becomes null, giving the mask {"http":
     // [{"token": true}]}.
-    if ((attribute != nullptr && attribute->sensitive) ||
-        (hidden != nullptr &&
-         (hidden->contains(path) || (!nested && coversPartOf(*hidden, path))))) {
+    if (isHiddenWhole(attribute, hidden, path) ||
+        (!nested && hidden != nullptr && coversPartOf(*hidden, path))) {
       out[key] = nullptr;
       mask[key] = true;
       continue;
@@ -133,6 +144,60 @@
           {"name", address.name}};
 }
 
+// The member of an object, or null when it has none: to the comparison below, a member left out
+// and one set to null are the same.
+const Json& memberOf(const Json& object, const std::string& key) {
+  static const Json kNull;
+  const auto member = object.find(key);
+  return member == object.end() ? kNull : *member;
+}
+
+// Whether an attribute has the same value on both sides. The order of a set's elements means
+// nothing, so it is left out of the comparison.
+bool sameValue(const Json& before, const Json& after, const Attribute* attribute) {
+  if (attribute != nullptr && attribute->type == "set" && before.is_array() && after.is_array()) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+  }
+  return before == after;
+}
+
+// Adds to paths the path of each member that differs between two objects, given with their
+// sensitive and unknown values still in place. Only paths are written, never values. prefix: the
+// path of the objects ("" or "http[0].").
+void addChangedPaths(const Json& before, const Json& after, const Block* block,
+                     const std::set<std::string>& hidden, std::vector<std::string>& paths,
+                     const std::string& prefix = "") {
+  std::set<std::string> keys;
+  for (const auto& [key, _] : before.items()) keys.insert(key);
+  for (const auto& [key, _] : after.items()) keys.insert(key);
+  for (const auto& key : keys) {
+    const Attribute* attribute = block == nullptr ? nullptr : block->find(key);
+    const Json& old = memberOf(before, key);
+    const Json& next = memberOf(after, key);
+    if (sameValue(old, next, attribute)) continue;
+    const std::string path = prefix + key;
+    // Items of a set have no position to name, and the items of a list hidden as a whole must not
+    // show through their paths.
+    const bool nested = attribute != nullptr && attribute->block != nullptr &&
+                        attribute->type != "set" && old.is_array() && next.is_array();
+    if (!nested || isHiddenWhole(attribute, &hidden, path)) {
+      paths.push_back(path);
+      continue;
+    }
+    for (size_t i = 0; i < std::max(old.size(), next.size()); ++i) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      const bool both = i < old.size() && i < next.size();
+      if (both && old[i] == next[i]) continue;
+      // An unknown item is an object too, but its member is only the marker.
+      if (both && old[i].is_object() && next[i].is_object() && !isUnknown(next[i])) {
+        addChangedPaths(old[i], next[i], attribute->block.get(), hidden, paths, item + ".");
+      } else {
+        paths.push_back(item);
+      }
+    }
+  }
+}
+
 Json resourceChange(const Change& c, const ProviderSchema& schema) {
   const Block* block = schema.typeBlock(c.address.data, c.address.type);
   Json entry = addressMembers(c.address);
@@ -142,9 +207,9 @@
   const std::set<std::string> hidden = hiddenPaths(c);
   Json beforeMask = Json::object();
   // With no prior, or for a create, before is null and its mask stays an empty object.
-  change["before"] = c.prior && c.action != Action::kCreate
-                         ? redact(c.prior->values(), block, &hidden, beforeMask)
-                         : Json();
+  Json before;
+  if (c.prior && c.action != Action::kCreate) before = c.prior->values();
+  change["before"] = before.is_null() ? Json() : redact(before, block, &hidden, beforeMask);
   change["before_sensitive"] = std::move(beforeMask);
   // Stays null for a delete. A read shows its configuration, a no-op its prior values, and the
   // remaining cases the planned values with their unknown parts still marked.
@@ -157,6 +222,15 @@
     after = plannedWithUnknowns(c);
   }
   Json afterMask = Json::object(), unknownMask = Json::object();
+  // Compared before redact and knownPart put null in place of values, since two hidden values
+  // look the same afterwards. The other actions have no two states to compare and get an empty
+  // list.
+  std::vector<std::string> changed;
+  if ((c.action == Action::kUpdate || c.action == Action::kReplace) && before.is_object() &&
+      after.is_object()) {
+    addChangedPaths(before, after, block, hidden, changed);
+  }
+  change["changed_paths"] = std::move(changed);
   // redact runs first, so a value that is both sensitive and unknown is already null when
   // knownPart looks at it.
   if (!after.is_null()) after = knownPart(redact(after, block, &hidden, afterMask), unknownMask);
